When the system page is out of date, pressing add or remove on an AI client card, or asking for a new check of the clients, can be refused without any sign. The user presses a button that looks available, nothing happens, and the page gives no hint whether to wait, repair something or press again. A refused add, remove or check of the AI clients should state its reason in the status line, in a sentence that fits the state at that moment. Actions that are allowed today must keep working exactly as they do now.

The click handlers do not trust what the page last drew. They build the view anew and act only if the button is enabled in it, as the comment at the top of the file says. That is the right rule, but the user never learns its outcome. In `changeClient()` a disabled direction ends in a bare `return`, and `checkClients()` does the same when `clients_refresh_enabled` is false.

A refusal matters most when the page has had no reason to redraw. The program's own state changes probably all announce themselves, so the page follows them quickly. A server program deleted from disk does not. The card then still offers its add button, while the freshly built view presumably has `add_enabled` false and a text in `server_missing`. The user can press the button repeatedly and see no reaction.

The host already offers what is needed. `set_status_message()` takes a text and an error flag, and it is declared to redraw the window as well. The redraw is useful here, because the page should then read its view again and lose the button state that invited the click. One call therefore both explains the refusal and corrects the page, and I need no signal of my own.

The next question is where the reason comes from. The card has an `add_tooltip`, which looks tempting, but it may describe what the button does rather than why it is off, and there is no counterpart for removal. I prefer to derive the sentence from facts: `ai_client_changing()`, `ai_clients_checking()` and `ai_clients()` on the state, `server_missing` on the view, and `registered` on the card. `server_missing` is already a text meant for the user, so I pass it on unchanged instead of writing a second wording that could drift from the first.

The order of the reasons matters, because several can hold at once. For an add, the missing server program comes first: it does not go away by waiting, so a sentence about a running check would send the user in the wrong direction. Next comes a running change or check, then the case where no check has given a result yet. Only after those do I say that kesp is not registered with the client, since that statement rests on the last check and a running one may be about to replace it. A missing server program is not given as the reason for a refused removal.

Some refusals may fit none of these, for example a client that is not installed. For them I combine the card's `label` and `state`, which gives a text such as the client's name, a colon and the state shown on its card. I leave `note` out of this fallback, because it is optional and may be advice rather than a reason.

Take `changeClient(1, true)` after the server file has vanished, with `add_enabled` false and `server_missing` set. At present the condition is true, the function returns, and the status line keeps whatever it held. With the new behaviour the function still returns before `change_ai_client()`, but the status line first receives the text of `server_missing` as an error. If instead `changeClient(0, false)` meets a card with `remove_enabled` and `registered` both false, while the clients are idle and already checked, the message is "kesp is not registered with " followed by the card's label and a full stop.

A refused check needs a milder tone. If a check is already running, the user is about to get what was asked for, so `checkClients()` reports "The AI clients are still being checked." with the error flag false. If a change is running, the sentence says that instead. Both handlers share these two sentences through one helper, `clients_busy()`. Should the refresh be disabled while neither is going on, a general sentence says that the clients cannot be checked now, so that this path is not silent either. A refused add or remove keeps the error flag true, because the requested change did not take place.

The permitted paths stay as they are: the enable conditions are the same, and the calls to `change_ai_client()` and `check_ai_clients()` follow with the same arguments. A client number outside 0 and 1 still returns early without a message. It is a mistake in the calling QML rather than something a user can act on, and there is no card to name for it.

Tests should pin down that a refused add with a missing server program starts no change and leaves exactly the `server_missing` text as an error, even while a check is running. They should also cover a refused removal for an unregistered client, a refused add or remove before the first check result, and a second check during a running one, which must give a message that is not an error. Finally, an allowed add should still reach `change_ai_client()` without a refusal message.

@@ -2,12 +2,15 @@
  * Gathers the service, pipe, program and AI client state into one logic::SystemInput and lets
  * logic::system_view() decide what the page shows. view() flattens that result into maps for QML,
  * while the click handlers build it anew and act only if the button is enabled in it. A click on
- * an outdated page is therefore judged by the state of that moment.
+ * an outdated page is therefore judged by the state of that moment. A refused action on the AI
+ * clients says in the status line why it was refused.
  */
 #include "ui/window/pages/system_model.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "ui/pages/system/system_state.hpp"
@@ -37,6 +40,29 @@
     out.push_back(m);
   }
   return out;
+}
+
+// What keeps the AI clients busy now, as a sentence for the status line; none while they are
+// idle.
+std::optional<std::string> clients_busy(const ui::pages::system::SystemState& state) {
+  if (state.ai_client_changing()) return "A change of an AI client is still running.";
+  if (state.ai_clients_checking()) return "The AI clients are still being checked.";
+  return std::nullopt;
+}
+
+// Why the add or remove button of `card` is disabled in `v`, as a sentence for the status line.
+// Several reasons can hold at once; the first one that fits is given.
+std::string refusal(const ui::pages::system::SystemState& state, const logic::SystemView& v,
+                    const logic::ClientCard& card, bool add) {
+  // Waiting does not bring the server program back, so this goes before the passing reasons. It
+  // says nothing about a removal.
+  if (add && v.server_missing) return *v.server_missing;
+  if (const auto busy = clients_busy(state)) return *busy;
+  if (!state.ai_clients()) return "The AI clients have not been checked yet.";
+  // This rests on the last check, so it is said only when no newer result is on its way.
+  if (!add && !card.registered) return "kesp is not registered with " + card.label + ".";
+  // What is left is particular to the client, and the card's state describes it.
+  return card.label + ": " + card.state;
 }
 
 }  // namespace
@@ -135,13 +161,22 @@
   const auto& card = v.cards[static_cast<std::size_t>(client)];
   // Each direction has its own flag: client 1 with add false is checked against the remove_enabled
   // of the Claude Desktop card.
-  if (add ? !card.add_enabled : !card.remove_enabled) return;
+  if (add ? !card.add_enabled : !card.remove_enabled) {
+    // The message also redraws the window, so an outdated page gets the button's present state.
+    state_.host().set_status_message(refusal(state_, v, card, add), true);
+    return;
+  }
   state_.change_ai_client(
       client == 0 ? runtime::AiClient::ClaudeCode : runtime::AiClient::ClaudeDesktop, add);
 }
 
 void SystemModel::checkClients() {
-  if (!system_view().clients_refresh_enabled) return;
+  if (!system_view().clients_refresh_enabled) {
+    // Not an error: a check that is already running gives the user what was asked for.
+    state_.host().set_status_message(
+        clients_busy(state_).value_or("The AI clients cannot be checked now."), false);
+    return;
+  }
   state_.check_ai_clients();
 }
 
